In the recorder threads test, the writer that starts at LBA 0 writes the same pattern that the inserted disc already holds there. If the recorder answers such a write with GOOD but drops it, the read-back still matches and the test passes. Each writer should send data that differs from the disc's preset content, and the test should confirm this before the threads start. Once they have ended, the blocks of both writers should still hold what was written. A single dropped write on preset blocks should be shown to count as a failure.

Each round of `WriteAndRead` builds 16 blocks of pattern data, writes them at `lba`, reads them back and counts a failure when the reply is bad or the bytes differ. The comparison is meant to show that the write reached the medium. That only works if the blocks held something else before the write.

The data comes from `PatternBlocks(lba, 16, w.firstLba)`, where the third argument shifts the pattern by a number of blocks. Worker `a` has `firstLba` 0, so its shift is 0 and block `lba` gets exactly the pattern byte sequence of `lba`. That is also what the simulated recorder puts on preset tracks. With no sessions specified, a complete fill should hold one data track of 1000 blocks, presumably starting at LBA 0, right where `a` begins.

So for `a`, rounds 0 to 61 lie wholly inside the preset track, and round 62 covers LBAs 992 to 1007 and straddles its end. In rounds 0 to 61 the read-back matches whether or not the write did anything. Worker `b` is in a better position, because its shift is 100000 and its range lies far beyond those 1000 blocks. The weakness comes from using the start address as the shift, which happens to be harmless for one writer and useless for the other.

Take round 3 of `a`, at LBA 48, and suppose the recorder answers the WRITE with GOOD but stores nothing. At present the expected data for block 48 is the pattern of LBA 48, the disc still holds that same pattern, and `failures` stays 0. With a shift of `firstLba + 1`, the expected data for block 48 is the pattern of LBA 49. The disc still returns the pattern of LBA 48, so the comparison fails and `failures` becomes 1.

I could give `Worker` a separate seed field, but then each initializer has to choose a value, and a zero would bring the same problem back. I could also start `a` above the preset track, but overwriting recorded blocks is a useful part of this test on a rewritable medium. Deriving the shift as `firstLba + 1` keeps both address ranges and is nonzero for both writers. A shift of one block also asks very little of the pattern, since it only has to change somewhere across a run of neighbouring blocks. I put the expression in `RoundData`, so that the writer and the later checks cannot disagree about what a round should contain.

The second gap is about time. Each round is compared immediately after its own write, so a later command from another thread that damages those blocks goes unnoticed. `RoundsOnMedium` closes it by counting the rounds whose 16 stored blocks equal `RoundData`. After the joins it must equal `rounds` for each writer, which is 200. Before the threads start it must be 0, and that turns the assumption about preset content into a check.

For that count I use `ReadStoredSector` instead of READ commands. The test expects exactly 1700 trace entries with consecutive sequence numbers, and the first count happens after `ClearTrace`, so further commands there would spoil the total. Looking at the store directly also gives a view that does not depend on the READ path. A sector that was never written makes the call return false. The round is then left short and cannot equal 16 full blocks, so blank areas are handled without a special case.

The comparison is per round rather than per block on purpose. I do not want the initial check to depend on every single block of the pattern being distinct from its neighbour, because the pattern function makes no such promise. A whole round could only match by accident if 17 consecutive blocks of the pattern were identical, and such a pattern would be of little use for these tests anyway.

A test should also pin the detection itself, since a healthy recorder passes with either shift. Fault injection offers a reply fault, which answers GOOD with given bytes. I aim it at opcode 0x2A and LBA 48, leave the bytes empty, and call `WriteAndRead` directly for 10 rounds on one thread. The fault should answer in place of the write, so the stored sectors should stay as they were. The expected results are one fault hit, one failure and 9 rounds on the medium. With the present shift of 0 the failure count would be 0, provided the preset track covers LBA 48 as its size suggests.

The rest of the concurrent test keeps its meaning. Each writer still sends two commands per round, so the expected trace size is unaffected, and the failure and violation checks stay in place. The extra cost is the store comparison of 3200 blocks per writer, done twice, which is small beside the copying that the writers already do.

@@ -13,6 +13,12 @@
   std::atomic<u32> failures{0};
 };
 
+// The data a writer sends in round i. A preset track holds the unshifted pattern, so the shift must
+// not be 0, or a lost write would read back as if it had worked; firstLba alone is 0 for worker a.
+std::vector<u8> RoundData(const Worker& w, u32 i) {
+  return PatternBlocks(w.firstLba + i * 16, 16, w.firstLba + 1);
+}
+
 // Each round writes 16 blocks at firstLba + 16 * i and reads them back, so it sends two commands
 // per round. With 200 rounds, worker a covers LBAs 0 to 3199 and worker b starts at 100000, so the
 // two writers never touch the same blocks.
@@ -21,7 +27,7 @@
   CRecorderClient client(*w.recorder);
   for (u32 i = 0; i < w.rounds; ++i) {
     u32 lba = w.firstLba + i * 16;
-    std::vector<u8> data = PatternBlocks(lba, 16, w.firstLba);
+    std::vector<u8> data = RoundData(w, i);
     // A failed write is counted, but the read still runs and is compared against the data that was
     // meant to be written.
     if (!client.Write(lba, 16, data).Good()) ++w.failures;
@@ -29,6 +35,23 @@
     if (!back.Good() || back.data != data) ++w.failures;
   }
   return 0;
+}
+
+// Counts the rounds whose 16 blocks on the medium hold what the writer sends in them. It looks at
+// the stored sectors directly, so it adds no command to the trace.
+u32 RoundsOnMedium(const Worker& w) {
+  u32 found = 0;
+  for (u32 i = 0; i < w.rounds; ++i) {
+    std::vector<u8> stored;
+    for (u32 block = 0; block < 16; ++block) {
+      std::vector<u8> sector;
+      // A sector that was never written leaves the round short, so it does not match.
+      if (!w.recorder->ReadStoredSector(w.firstLba + i * 16 + block, &sector)) break;
+      stored.insert(stored.end(), sector.begin(), sector.end());
+    }
+    if (stored == RoundData(w, i)) ++found;
+  }
+  return found;
 }
 
 // Each round sends three commands: TEST UNIT READY, GET CONFIGURATION with allocation length
@@ -56,6 +79,9 @@
   Worker a{&recorder_, 0, 200};
   Worker b{&recorder_, 100000, 200};
   Worker poller{&recorder_, 0, 300};
+  // The disc must not hold the writers' data yet, or their read-back would prove nothing.
+  ASSERT_EQ(0u, RoundsOnMedium(a));
+  ASSERT_EQ(0u, RoundsOnMedium(b));
   CThread ta, tb, tp;
   ASSERT_TRUE(ta.Start(WriteAndRead, &a, 0));
   ASSERT_TRUE(tb.Start(WriteAndRead, &b, 0));
@@ -73,6 +99,25 @@
   // slot in a single order.
   for (size_t i = 1; i < trace.size(); ++i) ASSERT_EQ(trace[i - 1].sequence + 1, trace[i].sequence);
   EXPECT_TRUE(recorder_.Violations().empty());
+  // Each round was compared right after its write; this shows that no later command damaged it.
+  EXPECT_EQ(a.rounds, RoundsOnMedium(a));
+  EXPECT_EQ(b.rounds, RoundsOnMedium(b));
+}
+
+TEST_F(RecorderThreads, WriterCountsALostWriteOnPresetBlocks) {
+  Insert(MediumPreset::kBdRe, DiscFill::kComplete);
+  // The write of round 3 is answered with GOOD but never reaches the medium.
+  RecorderFault lost;
+  lost.opcode = 0x2A;
+  lost.lba = 3 * 16;
+  lost.kind = FaultKind::kReply;
+  u32 id = recorder_.AddFault(lost);
+  Worker writer{&recorder_, 0, 10};
+  WriteAndRead(&writer);
+  EXPECT_EQ(1u, recorder_.FaultHits(id));
+  // The write looks good, so the one failure comes from comparing the data read back.
+  EXPECT_EQ(1u, writer.failures.load());
+  EXPECT_EQ(9u, RoundsOnMedium(writer));
 }
 
 TEST_F(RecorderThreads, VirtualClockWaitEndsOnSignalOrTimeOut) {
